The wave output tests check the sound of mono 8-bit buffers only. They say nothing about 16-bit stereo, the instance pointer handed to the done routine, a reset while the mixer is partway through a buffer, writing a buffer that is already queued or no longer prepared, or rates just outside the supported range. Please cover those cases. Also, when a failed assertion stops a test with buffers still queued, the fixture's clean-up resets a stream whose buffers have already gone out of scope. Make that clean-up safe, so one failure stays a readable failure.

The present tests feed the stream byte samples, 0xC0 and 0x40 around the unsigned middle for the mixer and 0x80 for the clock. The stream also accepts two channels and 16 bits, where samples are signed and a frame is four bytes instead of one. A mistake in the sample width, the sign or the left and right order would pass unnoticed here. That is the biggest hole, because it concerns what the player hears.

The second hole is in on_done. Its third parameter, the instance, is unnamed and dropped, and the streams are opened with nullptr there. If the stream passed the wrong pointer or none at all, the tests could not tell. A caller that finds its own state through that pointer would break, so the routine has to remember what it received and at least one test has to pass something other than null.

The third problem is one of lifetime. Both tests declare a and b as locals of the test body. A failed ASSERT returns from the body at once, so these locals are destroyed, and only then does TearDown run. If the stream is still open, TearDown calls wave_reset, which hands back every pending buffer, and those buffers are then dead stack objects. The comment in TearDown expects exactly this situation, since it explains that a stopped test may leave buffers queued. The likely result is a crash or odd memory damage on top of the original failure.

The simplest cure is to make a and b members of the fixture. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the buffers start out fresh and outlive the reset. I prefer this to a guard object in each test that resets the stream on the way out, because each new test would have to remember the guard, while the fixture already owns the clean-up. The sample vectors can stay local: TearDown does not mix any sound, so the reset should have no reason to read the samples.

With the buffers in the fixture, the repeated loop that prepares and writes them can become one helper, queue. It takes a buffer and a vector of samples, sets data and size, and makes the same two ASSERT_EQ checks. It is a template over the sample type, because the new stereo case holds int16_t values while the old cases hold uint8_t. The size is the element count times sizeof(Sample): 100 bytes still give 100, the 2205 bytes of the clock test still give 2205, and 200 values of int16_t give 400.

Moving an ASSERT into a helper has one trap. A fatal failure there returns from the helper alone, and the calling test would carry on with a buffer that was not queued. Today such a failure stops the test. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Without the wrapper the checks would be quietly weaker than they are now.

For the stereo case I open two channels at 44,100 Hz and 16 bits, which is the device's own rate, so 100 frames of samples last 100 device frames. Left is 0x2000 throughout and right is -0x2000. After mixing 150 frames, the left output of frame 40 must be above zero and the right output below zero, while frame 149 must be silent on both sides. I check signs and not exact levels, because the scaling into the mix is not something these tests should fix. Swapped sides, or samples read as unsigned, fail at frame 40.

The same test passes this as the instance. Under the present on_done, a call with this and &a stores &a and forgets the pointer. Under the new one, g_done gains &a and g_instance becomes this, which the test compares. Messages of other kinds still leave both untouched, because the routine returns early for them. SetUp sets g_instance back to nullptr next to clearing g_done, so a value from an earlier test cannot satisfy the check.

The reset case uses the mixer and two mono 8-bit buffers of 100 samples at 22,050 Hz, so each lasts 200 device frames and together they last 400. After the first 150 frames the sound is still positive and nothing has come back. Then wave_reset must return both buffers. The next 150 frames would still fall inside the queued sound if the reset had not worked, so a zero in the last of them shows that the stream has really stopped. A second look at g_done confirms that the mixer does not return a buffer twice.

I deliberately do not fix the order in which a reset returns the two buffers. The header promises that every pending buffer is handed back at once, and it says nothing about the order. The test therefore asks for two entries that differ, which means one for each buffer. The order of buffers that finish by playing is a separate matter, and I leave those expectations alone.

Refused writes fit into tests that already have a buffer in the right state. In the mixer test, a second wave_write of a directly after queueing must return WAVE_ERROR, because the header lists an already queued buffer under that result. After the reset, both buffers can be unprepared, and writing a then must fail too. At that point a still has its data and size, so the refusal rests on the missing preparation and not on an empty buffer.

The last gap is in the list of formats that wave_open rejects. It has three channels and 12 bits but no bad rate, although the documented range is 1,000 to 96,000 Hz. I put 999 and 96,001 next to the existing cases, together with zero channels as the lower counterpart of three. These calls come after the stream is closed, so an open stream cannot be the reason for the refusal. All the expectations follow from the documented behaviour of the stream, so the stream itself should need no change.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Buffers handed back so far, in the order their done messages came. Both tests share the list, so
+// Buffers handed back so far, in the order their done messages came. The tests share the list, so
 // SetUp empties it.
 std::vector<host::WaveBuffer*> g_done;
+// The instance that came with the last done message.
+void* g_instance = nullptr;
 // Messages of other kinds are dropped, so the size of g_done counts finished buffers alone.
-void on_done(void*, uint32_t message, void*, host::WaveBuffer* b, uint32_t) {
-    if (message == host::WAVE_MESSAGE_DONE) g_done.push_back(b);
+void on_done(void*, uint32_t message, void* instance, host::WaveBuffer* b, uint32_t) {
+    if (message != host::WAVE_MESSAGE_DONE) return;
+    g_done.push_back(b);
+    g_instance = instance;
 }
 
 uint32_t g_now = 0;
@@ -23,6 +27,7 @@
 protected:
     void SetUp() override {
         g_done.clear();
+        g_instance = nullptr;
         // In offline mode the test pulls the sound itself by calling mix(), which makes the frame
         // positions below exact.
         host::audio_set_offline(true);
@@ -31,7 +36,8 @@
     }
     void TearDown() override {
         // A test stopped by a failed ASSERT may leave buffers queued, and wave_close refuses while
-        // it has some, so the reset comes first.
+        // it has some, so the reset comes first. It still reaches those buffers, which is why they
+        // belong to the fixture and not to the test body.
         if (host::wave_is_open()) {
             host::wave_reset();
             EXPECT_EQ(host::wave_close(), host::WAVE_OK);
@@ -41,7 +47,17 @@
         host::audio_close();
         host::audio_set_offline(false);
     }
+    // Points the buffer at the samples, prepares it and writes it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+    template <typename Sample>
+    void queue(host::WaveBuffer& w, const std::vector<Sample>& samples) {
+        w.data = reinterpret_cast<const uint8_t*>(samples.data());
+        w.size = uint32_t(samples.size() * sizeof(Sample));
+        ASSERT_EQ(host::wave_prepare(&w), host::WAVE_OK);
+        ASSERT_EQ(host::wave_write(&w), host::WAVE_OK);
+    }
     host::Mixer* mixer = nullptr;
+    host::WaveBuffer a, b;
 };
 
 TEST_F(WaveOut, TheMixerPlaysTheBuffersInOrderAndHandsEachBackWhenPlayed) {
@@ -50,13 +66,9 @@
     // Eight-bit samples are unsigned around 0x80: 0xC0 lies 64 above the middle and 0x40 lies 64
     // below, so the sign of the output tells which buffer is playing.
     std::vector<uint8_t> high(100, 0xC0), low(100, 0x40);
-    host::WaveBuffer a, b;
-    a.data = high.data(), a.size = 100;
-    b.data = low.data(), b.size = 100;
-    for (host::WaveBuffer* w : {&a, &b}) {
-        ASSERT_EQ(host::wave_prepare(w), host::WAVE_OK);
-        ASSERT_EQ(host::wave_write(w), host::WAVE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(queue(a, high));
+    ASSERT_NO_FATAL_FAILURE(queue(b, low));
+    EXPECT_EQ(host::wave_write(&a), host::WAVE_ERROR);  // already queued
     EXPECT_EQ(host::wave_unprepare(&a), host::WAVE_STILL_PLAYING);
     EXPECT_EQ(host::wave_close(), host::WAVE_STILL_PLAYING);
     // 22,050 Hz doubled to 44,100: each buffer lasts 200 device frames.
@@ -82,18 +94,54 @@
     EXPECT_EQ(host::wave_close(), host::WAVE_OK);
 }
 
+TEST_F(WaveOut, SixteenBitStereoKeepsItsSidesApart) {
+    host::wave_use_mixer(true);
+    ASSERT_EQ(host::wave_open(2, 44100, 16, on_done, this), host::WAVE_OK);
+    // Signed samples, left above the middle and right below it. At the device's own rate the 100
+    // frames last 100 device frames.
+    std::vector<int16_t> sides(2 * 100, 0x2000);
+    for (size_t i = 1; i < sides.size(); i += 2) sides[i] = -0x2000;
+    ASSERT_NO_FATAL_FAILURE(queue(a, sides));
+    std::vector<int16_t> out(2 * 150);
+    mixer->mix(out.data(), 150);
+    EXPECT_GT(out[2 * 40], 0);
+    EXPECT_LT(out[2 * 40 + 1], 0);
+    EXPECT_EQ(out[2 * 149], 0);
+    EXPECT_EQ(out[2 * 149 + 1], 0);
+    ASSERT_EQ(g_done.size(), 1u);
+    EXPECT_EQ(g_done[0], &a);
+    EXPECT_EQ(g_instance, this);
+}
+
+TEST_F(WaveOut, AResetInMidBufferSilencesTheMixer) {
+    host::wave_use_mixer(true);
+    ASSERT_EQ(host::wave_open(1, 22050, 8, on_done, nullptr), host::WAVE_OK);
+    std::vector<uint8_t> high(100, 0xC0);
+    ASSERT_NO_FATAL_FAILURE(queue(a, high));
+    ASSERT_NO_FATAL_FAILURE(queue(b, high));
+    std::vector<int16_t> out(2 * 150);
+    mixer->mix(out.data(), 150);
+    EXPECT_GT(out[2 * 149], 0);
+    EXPECT_TRUE(g_done.empty());
+    EXPECT_EQ(host::wave_reset(), host::WAVE_OK);
+    ASSERT_EQ(g_done.size(), 2u);
+    EXPECT_NE(g_done[0], g_done[1]);  // each buffer once
+    // Without the reset the two buffers would sound until frame 400; this mix ends at 299.
+    mixer->mix(out.data(), 150);
+    EXPECT_EQ(out[2 * 149], 0);
+    EXPECT_EQ(g_done.size(), 2u);
+    EXPECT_EQ(host::wave_unprepare(&a), host::WAVE_OK);
+    EXPECT_EQ(host::wave_unprepare(&b), host::WAVE_OK);
+    EXPECT_EQ(host::wave_write(&a), host::WAVE_ERROR);  // no longer prepared
+}
+
 TEST_F(WaveOut, WithoutALiveDeviceTheClockHandsTheBuffersBack) {
     g_now = 100;
     host::wave_set_clock(test_clock);
     ASSERT_EQ(host::wave_open(1, 22050, 8, on_done, nullptr), host::WAVE_OK);
     std::vector<uint8_t> data(2205, 0x80);  // 100 ms
-    host::WaveBuffer a, b;
-    a.data = b.data = data.data();
-    a.size = b.size = uint32_t(data.size());
-    for (host::WaveBuffer* w : {&a, &b}) {
-        ASSERT_EQ(host::wave_prepare(w), host::WAVE_OK);
-        ASSERT_EQ(host::wave_write(w), host::WAVE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(queue(a, data));
+    ASSERT_NO_FATAL_FAILURE(queue(b, data));
     // Written at 100 and lasting 100 ms, the first buffer is due at 200, so 199 is one millisecond
     // early. The second queues behind it and does not come back at 200.
     g_now = 199;
@@ -112,6 +160,9 @@
     // Formats the stream does not play.
     EXPECT_EQ(host::wave_open(3, 22050, 8, on_done, nullptr), host::WAVE_ERROR);
     EXPECT_EQ(host::wave_open(1, 22050, 12, on_done, nullptr), host::WAVE_ERROR);
+    EXPECT_EQ(host::wave_open(0, 22050, 8, on_done, nullptr), host::WAVE_ERROR);
+    EXPECT_EQ(host::wave_open(1, 999, 8, on_done, nullptr), host::WAVE_ERROR);
+    EXPECT_EQ(host::wave_open(1, 96001, 8, on_done, nullptr), host::WAVE_ERROR);
 }
 
 }  // namespace
